The section preparation tests run with the line break warning permanently on, so no test can show what happens when a user switches that advanced setting off. They also see the project's build messages only as one growing list, which means that a format expected to be silent has to be prepared first or checked by counting. Please let a test switch the warning off and look at what a single preparation reported. Cover the tip with the setting off and on, check that genuine errors are still reported when it is off, and check that txt stays silent after an epub run.

The test host answers yes-or-no advanced settings with a fixed comparison: GetAdvancedSettingBool returns true for "Line break warning" and false for any other name. A test therefore cannot ask for the other answer. The numeric side of the same class is already adjustable, because blankThreshold is a public member that a test can lower before it prepares. The missing counterpart is a gap in the fixture, and it leaves one half of a user-visible setting untested.

The second weakness is in how messages are read. Messages() converts everything in project.GetAllBuildMessages(), and the project keeps its messages from one preparation to the next. The empty-section test works around this by running txt before epub, and its comment says why: after the epub run the list could no longer show that txt adds nothing. The drop capitals test takes another route and reasons that two messages are still two, where a second check would have made four.

For the setting I follow the pattern the class already has. A public lineBreakWarning member, true by default, is combined with the name comparison. With the default, "Line break warning" still answers true and any other name still answers false, so existing tests get the same answers as before. I prefer this to a map of setting names to values, because one switch is all that the new cases need and a map would hide a misspelt name behind a silent false.

For the messages I want a fixture helper that prepares and then returns only what that preparation added. One alternative is to empty the project's list between runs. I reject it because the carry-over is real behaviour that the fixture deliberately leaves alone, and clearing the list would stop the tests from exercising it. Having Prepare itself return the new messages is also possible, but most calls ignore messages, and a separate name, PrepareAndGetMessages, shows the intent at the call.

The helper takes the list before the run, prepares, takes the list again and drops the leading part that was there before. That is only correct if the earlier messages are still in place at the front, so I check this instead of assuming it. If the later list is shorter, or its beginning differs from the earlier one, the helper records a test failure and returns the whole list. The size comparison comes first, so std::equal never reads past the end of the shorter list.

The empty section gives a simple example. A first txt run leaves zero messages, and the epub run leaves one, the warning that document Chapter One was empty. After another txt run, Messages() would still hold that one warning, so an emptiness check on it would fail although txt reported nothing. The helper sees one message before and the same one after, and returns an empty vector. I keep the first txt check and the epub check as they stand and put the second txt run after them.

The main new case uses two paragraphs: "before", and then "text" with character 29 in front of it. With lineBreakWarning false I expect no messages. The host would answer true today whatever the test wanted, so this situation cannot be set up under the present code. With the member back at true, the same section should give exactly one message, which starts with "TIP " and ends with the line break text and its %s placeholder. Its position should be 1, the zero-based index of the second paragraph.

I run the silent preparation first and then the one that reports. If only the silent run existed, a section that never triggers the tip would pass just as well, so the second run proves that the paragraph really is one the check recognises. I then switch the setting off once more. The helper should return nothing for that third run, while Messages() still holds the single tip from the second. This pins down that the setting governs new reports and does not take back old ones.

Switching off a tip must not silence errors, so a second case mixes faults. The title contains character 1, one paragraph has a stray "</span", and another starts with a line break. With the warning off I expect two messages, first the one about the document title and then the one about the terminating span tag. This case runs only one preparation. Whether a repeated run reports the same errors again is a separate question, and I do not want this test to depend on the answer.

In the new cases I match the parts of each message that identify the fault, and I fix the number of messages with ASSERT_EQ before indexing into the vector. The number is what proves that nothing else was reported, and the assertion also prevents an out-of-range access when the expectation fails. The matched text is streamed on failure, so an unexpected message can be read directly in the test output.

The drop capitals test becomes more direct as well. After "Generate Epub" is turned off, the txt run should return an empty vector from the helper. I keep the total of two next to it, because it still states that the messages of the first run survive. The comment about four messages is no longer needed, since the check now says plainly that the run added nothing.

The remaining details are small. The helper needs algorithm for std::equal and cstddef for std::ptrdiff_t, the type to which I convert the vector size before adding it to an iterator. One assumption deserves a look when the tests run: the preparation probably asks the host for the setting each time and does not remember the first answer. The blank paragraph threshold is already lowered in a test just before its preparation, which suggests that settings are read at that point. If the answer were remembered, the second run of the new line break test would show it by returning no tip.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,12 +44,17 @@
 class SettingsHost : public qbBuildHost
 {
 public:
-    // Only the line break warning is switched on; every other yes-or-no setting reads as off.
-    bool GetAdvancedSettingBool(const wxString& name) const override { return name == "Line break warning"; }
+    // Only the line break warning can be on; every other yes-or-no setting reads as off.
+    bool GetAdvancedSettingBool(const wxString& name) const override
+    {
+        return lineBreakWarning && name == "Line break warning";
+    }
     long GetAdvancedSettingLong(const wxString& name, long fallback) const override
     {
         return name == "Blank paragraphs warning threshold" ? blankThreshold : fallback;
     }
+    // On unless a test switches it off before it prepares.
+    bool lineBreakWarning = true;
     // High enough that the few blank paragraphs of a test raise no message. A test that wants one
     // lowers the value before it prepares; other numeric settings return the caller's fallback.
     long blankThreshold = 20;
@@ -81,6 +88,21 @@
     }
 
     std::vector<wxString> Messages() { return MessageTexts(project.GetAllBuildMessages()); }
+
+    // Prepares and returns the messages of this preparation alone. The project keeps those of
+    // earlier preparations in front of them, which is checked on the way.
+    std::vector<wxString> PrepareAndGetMessages(const wxString& format = "epub")
+    {
+        const std::vector<wxString> earlier = Messages();
+        Prepare(format);
+        std::vector<wxString> added = Messages();
+        if (added.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), added.begin())) {
+            ADD_FAILURE() << "the messages of an earlier preparation were not kept";
+            return added;
+        }
+        added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(earlier.size()));
+        return added;
+    }
 
     // Notes and element objects with their registries, for an Epub 3 book.
     void UseNotesAndElements()
@@ -185,11 +207,47 @@
     EXPECT_EQ(-1, project.GetAllBuildMessages().Item(0).GetPosition());
 }
 
+TEST_F(SectionPreparationTest, TheLineBreakTipFollowsItsAdvancedSetting)
+{
+    AddPieces(section, {"before"});
+    AddPieces(section, {wxString(wxUniChar(29)).ToStdString() + "text"});
+
+    host.lineBreakWarning = false;
+    EXPECT_TRUE(PrepareAndGetMessages().empty());
+
+    // The same section does raise the tip once the setting is on, so the silence above is the
+    // setting's doing.
+    host.lineBreakWarning = true;
+    const std::vector<wxString> tips = PrepareAndGetMessages();
+    ASSERT_EQ(1u, tips.size());
+    EXPECT_TRUE(tips[0].StartsWith("TIP ")) << tips[0];
+    EXPECT_TRUE(tips[0].EndsWith("line break at the start of a paragraph found in document %s.")) << tips[0];
+    EXPECT_EQ(1, project.GetAllBuildMessages().Item(0).GetPosition());
+
+    // Switching it off again adds nothing and does not take back the tip already given.
+    host.lineBreakWarning = false;
+    EXPECT_TRUE(PrepareAndGetMessages().empty());
+    EXPECT_EQ(1u, Messages().size());
+}
+
+TEST_F(SectionPreparationTest, ErrorsAreReportedWithTheLineBreakWarningOff)
+{
+    document->SetTitle(wxString("Bad") + wxUniChar(1) + "Title");
+    AddPieces(section, {"x", "</span"});
+    AddPieces(section, {wxString(wxUniChar(29)).ToStdString() + "text"});
+
+    // Only the tip belongs to the setting; the two errors stay, in their usual order.
+    host.lineBreakWarning = false;
+    const std::vector<wxString> errors = PrepareAndGetMessages();
+    ASSERT_EQ(2u, errors.size());
+    EXPECT_TRUE(errors[0].Contains("was found in the document title")) << errors[0];
+    EXPECT_TRUE(errors[1].Contains("terminating span tag")) << errors[1];
+}
+
 TEST_F(SectionPreparationTest, AnEmptySectionIsReportedForBookFormatsOnly)
 {
     AddPieces(section, {});
-    // The silent format goes first: messages pile up in the project, so after the epub run the
-    // list could no longer show that txt adds nothing.
+    // The silent format goes first, while the project has no messages at all.
     Prepare("txt");
     EXPECT_TRUE(Messages().empty());
     Prepare("epub");
@@ -197,6 +255,8 @@
         std::vector<wxString>{
             "WARNING (Quobe): document Chapter One was empty. This will cause an EpubCheck error."},
         Messages());
+    // It is just as silent after the epub run, whose warning is still in the project.
+    EXPECT_TRUE(PrepareAndGetMessages("txt").empty());
 }
 
 TEST_F(SectionPreparationTest, BlankParagraphsAreCountedAndAStartingPageBreakIsATip)
@@ -550,9 +610,8 @@
 
     // A format that shows no drop capitals does not check them.
     configuration.SetBool("Generate Epub", false);
-    Prepare("txt");
-    // Still the two messages of the first run, since they are kept; a check in this run would have
-    // made it four.
+    EXPECT_TRUE(PrepareAndGetMessages("txt").empty());
+    // The two messages of the first run are kept.
     EXPECT_EQ(2u, Messages().size());
 }
 
